A faulty translation file does more harm on loading than it should. A file with the wrong root empties the table that was in use. An entry that the file breaks off in the middle is stored with missing or shortened texts. A single element inside a text stores that entry half-read and drops every entry after it.

A file that fails before it yields a usable entry should leave the previous table in place. Entries that are cut off, or that have elements inside a text, should be left out, and the entries after the latter should still load. The log should mention both a kept table and an entry skipped for such elements.

LoadBusinessTranslation() clears the table as soon as the file is open, and it reads the content only afterwards. The comment there says that a failed open keeps the previous table, so somebody already decided that an unusable file should not cost the texts in use. The protection stops at the open call, though. A file that opens well but holds something other than a table passes that point, and the old entries are gone before the first byte is looked at.

The clearest case is a wrong root. readRoot() raises "no root element" and returns, the loader logs the error, and the last line then reports 0 loaded keys. Tests of the shipped resource expect 931 entries, so take a process that has those 931 loaded and then loads a file whose root is html. Under the present lines the table goes from 931 keys to 0. An empty file ends the same way, because readNextStartElement() finds no element in it.

The second weakness is in readEntry(). Its loop runs while readNextStartElement() returns true, and that call returns false both at the closing tag of the entry and on an XML error. The code after the loop does not tell the two apart and calls addEntry() in either case. If a file breaks off in its second entry, right after the closing tags of source and english, the entry goes into the table with an empty chinese text. The comment in the loader speaks of entries read before the error, and this one has not been read to its end.

A half-read entry is worse than a missing one. From memory, GetTranslation() returns the key itself when the key is unknown, and returns the stored text, even an empty one, when it is known; that is worth checking, but it fits the way addEntry() treats keys. A missing entry therefore probably shows a readable key in the interface, whereas a half-read one probably shows a blank or shortened label.

The third weakness comes from readElementText(). Called without an argument, it raises an error when it meets a child element, and an error in QXmlStreamReader is final. Suppose three entries, where the second has the source Open and the english content Op, then a b element around en. The call returns "Op" and sets the error, the loop ends before chinese is read, and the table gets Open with "Op" and an empty chinese text. The third entry is lost, although the file is well-formed XML and nothing is wrong with that entry.

For the table as a whole, I set the old content aside instead of clearing it. The members that fill the table all write to the member table, so swapping it with an empty local QHash lets them work as they do now, and a second swap brings the old content back. The alternative is to pass a target table through readRoot(), readEntry() and addEntry(), but that changes declarations in the header for no gain. The cost is that both tables are in memory during a load, which is negligible at this size.

The old table comes back only when the reader has an error and the new table is empty. I considered restoring it on any error, but the existing comment states deliberately that entries read before an error stay, and a damaged file with good entries at its start is still useful. Emptiness alone is not a sufficient condition either: a well-formed root without entries is a legitimate empty table and still replaces the old one, as it does today. When the old table is restored, the function returns before the "loaded" message, since that message would name the wrong path for those keys.

For texts with elements inside, readElementText() offers two other behaviours, and neither suits a translation table. IncludeChildElements joins the pieces, so two words separated only by a line-break element run together without a space. SkipChildElements drops the inner text, which turns the example into "Op" and reports nothing. Both put a doubtful text into the interface silently, whereas leaving the entry out and logging its line tells the author of the table where to look.

That calls for a small local function, readPlainText(), which collects character data up to the closing tag, skips child elements and returns false if it met any. It also appends entity references, because readElementText() does so, and it ignores comments and processing instructions in the same way. It needs no access to the class, so an anonymous namespace is the right home and the header stays as it is. Its result is combined with the earlier ones so that one bad child marks the whole entry, even if a later repetition of that child is plain.

After the loop, readEntry() checks the reader's error first and returns without storing anything, since the loader already logs that error with its line. Only then does it look at whether the texts were plain. With the three-entry example, Open is skipped with a warning and the third entry loads. The number of keys is 2 before and after, but today these are the first entry and a broken Open, and afterwards they are the first and the third. The file that breaks off in its second entry gives 1 key instead of 2, and the html file leaves the 931 keys untouched.

Good files should see no difference. The shipped table is plain enough for ScanTranslationTable(), according to the comment in the loader, and that route still hands its entries to addEntry(). The scanner refuses nested children and reports failure for them, so the files affected here always reach the XML reader. An entry that simply lacks a child but is properly closed raises no error, so it is still stored with an empty text.

A test should load a good table first and then a file with a wrong root, and check that both the entry count and a known text survive. A second test should use the three-entry file and ask for keys rather than only the count, because the count does not change there. A third should cut a file inside its second entry and expect just the first one. A well-formed root without entries is worth pinning too, so that nobody later widens the restore condition by accident.

@@ -1,8 +1,10 @@
 /*
  * Loads key-to-text pairs from an XML table and answers lookups in the current language. A load
  * tries ScanTranslationTable() first and falls back to QXmlStreamReader; both routes end in
- * addEntry(), so the same rules on keys hold whichever one ran. Lookups read the table and the
- * language without a lock, so loading and switching must not overlap with them on another thread.
+ * addEntry(), so the same rules on keys hold whichever one ran. An entry that is cut off or has
+ * elements inside a text is left out, and a file that fails before its first usable entry leaves
+ * the previous table in place. Lookups read the table and the language without a lock, so loading
+ * and switching must not overlap with them on another thread.
  */
 #include "compkit/translationmanager.h"
 
@@ -15,6 +17,31 @@
 #include "compkit/translationtablescanner.h"
 
 namespace compkit {
+
+namespace {
+
+// Reads the text of the current element and stops at its closing tag. Returns false if the element
+// has child elements; they are skipped, so the caller can go on with the next sibling.
+// QXmlStreamReader::readElementText() would raise an error there, which ends the whole load.
+// On an XML error the result is false as well, and reader.hasError() tells the two cases apart.
+bool readPlainText(QXmlStreamReader& reader, QString* text) {
+  text->clear();
+  bool plain = true;
+  while (reader.readNext() != QXmlStreamReader::Invalid) {
+    if (reader.isEndElement()) {
+      return plain;
+    }
+    if (reader.isStartElement()) {
+      plain = false;
+      reader.skipCurrentElement();
+    } else if (reader.isCharacters() || reader.isEntityReference()) {
+      text->append(reader.text());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TranslationManager::TranslationManager() {
   // Listeners may take LanguageChanged through queued connections.
@@ -32,9 +59,10 @@
     qWarning() << "TranslationManager cannot open" << path;
     return;
   }
-  // Cleared only once the file is open, so a failed open keeps the previous table.
-  table.clear();
   const QByteArray xml = file.readAll();
+  // Set aside instead of cleared, so a file that turns out to be unusable can give it back.
+  QHash<QString, Texts> previous;
+  previous.swap(table);
   // The shipped table is plain enough for the scanner, which reads it several times faster than
   // a general XML reader; any other file goes to that reader.
   std::vector<TranslationEntry> entries;
@@ -48,10 +76,17 @@
   } else {
     QXmlStreamReader reader(xml);
     readRoot(reader);
-    // Entries read before the error stay in the table.
+    // Entries read to their end before the error stay in the table.
     if (reader.hasError()) {
       qWarning() << "TranslationManager" << path << "line" << reader.lineNumber()
                  << reader.errorString();
+      // Without a single entry the file is no replacement. A well-formed table without entries
+      // raises no error and does replace the previous one.
+      if (table.isEmpty()) {
+        table.swap(previous);
+        qWarning() << "TranslationManager keeps the previous" << table.size() << "keys";
+        return;
+      }
     }
   }
   qDebug() << "TranslationManager loaded" << table.size() << "keys from" << path;
@@ -59,7 +94,8 @@
 
 void TranslationManager::readRoot(QXmlStreamReader& reader) {
   if (!reader.readNextStartElement() || reader.name() != QLatin1String("root")) {
-    // Raising an error lets the caller log a wrong root the same way as malformed XML.
+    // Raising an error lets the caller treat a wrong root the same way as malformed XML: it logs
+    // the error and keeps the previous table.
     reader.raiseError(QStringLiteral("no root element"));
     return;
   }
@@ -74,21 +110,33 @@
 }
 
 void TranslationManager::readEntry(QXmlStreamReader& reader) {
+  const qint64 line = reader.lineNumber();
   QString key;
   Texts texts;
-  // The loop ends at the closing tag of the entry. Children may come in any order, and a repeated
-  // one overwrites the earlier text.
+  bool plain = true;
+  // The loop ends at the closing tag of the entry or at an error. Children may come in any order,
+  // and a repeated one overwrites the earlier text.
   while (reader.readNextStartElement()) {
     const QStringRef name = reader.name();
     if (name == QLatin1String("source")) {
-      key = reader.readElementText();
+      plain = readPlainText(reader, &key) && plain;
     } else if (name == QLatin1String("english")) {
-      texts.english = reader.readElementText();
+      plain = readPlainText(reader, &texts.english) && plain;
     } else if (name == QLatin1String("chinese")) {
-      texts.chinese = reader.readElementText();
+      plain = readPlainText(reader, &texts.chinese) && plain;
     } else {
       reader.skipCurrentElement();
     }
+  }
+  // The closing tag was not reached, so texts may be missing or cut short. The loader logs the
+  // error.
+  if (reader.hasError()) {
+    return;
+  }
+  if (!plain) {
+    qWarning() << "TranslationManager skips the entry at line" << line
+               << "because a text contains elements";
+    return;
   }
   addEntry(key, texts);
 }
